When a merge adds one of the contact's organisations to the master, only its name and title arrive. A department or other child element that the contact holds for that same name and title is dropped. Please carry those details over, so that merging does not lose them.

`workOrganization` builds a new organisation from a name and a title, sets `rel` to `kGDataContactWork`, and returns it. It never receives the organisation that the name and title were read from, so `otherElements` stays at its default, which is empty. `GDataOrganization` uses that field for children such as department and symbol, kept as standalone XML so that an update writes them back. The master therefore gets an organisation without them. If the merged contact is deleted afterwards, which is probably the case, those details are gone.

Names and titles arrive in `mergeOrganizations` as two separate lists paired by index, so a pair need not come from a single organisation. Restructuring that pairing would change which organisations the master receives and what the note says, which is more than this need calls for. Instead I pass `contact.organizations()` to `workOrganization` and look for an organisation with exactly this name and title. If one exists, its `otherElements` are copied. Matching on the name alone would also find something for mixed pairs, but it could place one job's department beside another job's title, so I require both to match. I leave `label` alone, because the new organisation already has the work `rel`.

Take a contact with the organisation "Acme", title "Engineer" and one department element, and a master without organisations. Today the master gains "Acme" and "Engineer" with empty `otherElements`; with the lookup it gains the same pair plus the department element. If "Acme" is instead paired with a title "Chair" from another organisation, and no organisation of the contact holds both, the result has empty `otherElements`, as it does now.

An absent name reaches `workOrganization` as an empty string, so the comparison passes both sides through `nonEmpty`; a contact organisation with only a title then still matches. When two organisations share the same name and title, the first one supplies the elements. Both calls need the extra argument, and the note text is still built from the name and title. A test should pin down the intact pair, the title without a name, and the mixed pair that carries no elements.

@@ -97,11 +97,22 @@
     return members;
 }
 
-GDataOrganization workOrganization(const QString &name, const std::optional<QString> &title)
+// A work organisation with that name and title. When one of the contact's organisations holds this
+// very pair, its other elements (department, symbol...) come along; a name and a title taken from
+// different organisations carry none, since it is unclear whose they would be.
+GDataOrganization workOrganization(const QString &name, const std::optional<QString> &title,
+                                   const std::vector<GDataOrganization> &contactOrgs)
 {
     GDataOrganization org = GDataOrganization::organizationWithName(name);
     org.rel = QString::fromLatin1(kGDataContactWork);
     org.orgTitle = title;
+    for (const GDataOrganization &source : contactOrgs) {
+        if (nonEmpty(source.orgName) == nonEmpty(name)
+            && nonEmpty(source.orgTitle) == nonEmpty(title)) {
+            org.otherElements = source.otherElements;
+            break;
+        }
+    }
     return org;
 }
 
@@ -119,7 +130,7 @@
         for (size_t i = 0; i < titles.size(); ++i) {
             const QString name = i < names.size() ? names[i].value_or(QString()) : QString();
             const QString title = titles[i].value_or(QString());
-            master.addOrganization(workOrganization(name, titles[i]));
+            master.addOrganization(workOrganization(name, titles[i], contact.organizations()));
             text += name + title + kReturn;
         }
         return text;
@@ -129,7 +140,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const QString name = names[i].value_or(QString());
         const std::optional<QString> title = i < titles.size() ? titles[i] : std::nullopt;
-        master.addOrganization(workOrganization(name, title));
+        master.addOrganization(workOrganization(name, title, contact.organizations()));
         text += name + (title ? QStringLiteral(" - ") + *title : QString()) + kReturn;
     }
     return text;
